The code that recognises a backup's file name is hard to check by reading. The stamp check lists character positions inside a nested conditional, the "SN" prefix test goes through rfind, and the serial's bounds are counted with an offset of 2 that belongs to the prefix. The length of ".dat" appears as a bare 4. Since this code decides which files count as ours, its rules should be readable straight from the source. Please make them so, without changing the result for any file name, whether accepted or refused.

ParseBackupName takes a file name apart with positions and lengths that the reader has to work out. It drops the extension with fileName.size() - 4, tests the prefix with rest.rfind("SN", 0) == 0, and then searches for the underscore while "SN" is still at the front. That is why an empty serial shows up as bar == 2 and the length limit is written as bar - 2 > kMaxSerialChars. None of this is wrong, but each condition needs some arithmetic before I can tell which rule it states.

IsStamp has the same weakness in a denser form. It loops over an index and picks the expected character with a nested conditional: 4 and 7 for the dashes, 10 for the underscore, a digit everywhere else. A comment has to translate those positions back, and kStampLength is a separate 17 with the real shape only in a comment beside it. So the shape is described three times, and nothing but care keeps the three in agreement.

I want the shape written once, as data. A constant "0000-00-00_000000", in which '0' stands for any digit and every other character stands for itself, looks like the stamp it describes. kStampLength becomes the size of that constant, which is still 17. IsStamp then becomes one std::equal over the text and the shape. I use the overload that takes both end iterators, because it returns false when the lengths differ and so covers the explicit size check. A regular expression would also describe the shape, but it would bring in a new library facility and run-time construction for a fixed pattern of 17 characters.

For the parser I use std::string_view, because the work is really to drop a known part from one end and look at what is left. remove_suffix, starts_with and remove_prefix say exactly that. The headers here already use std::span and defaulted comparison operators, so the program is built as C++20 and starts_with is available. Once "SN" is removed before the search, bar is simply the length of the serial: zero means an empty serial, and the limit reads bar > kMaxSerialChars. The comment that mentions bar == 2 has to change with it.

Take "SN77_2026-12-13_101500.dat". Today bar is 4, the serial is the two characters from position 2, "77", and the rest starts at position 5. With the prefix removed first, bar is 2, the serial is the first two characters, again "77", and dropping three characters leaves the same "2026-12-13_101500". For "SN_2026-12-13_101500.dat", bar is 2 today and 0 afterwards, and both are refused. The search itself cannot find a different underscore, since "SN" contains none.

A text shorter than a stamp needs a closer look, because the explicit rest.size() < kStampLength test goes away. For "2026-12-13.dat" the remaining text has 10 characters. substr(0, kStampLength) clamps to those 10, and IsStamp refuses them because the lengths differ. An empty remainder works the same way, as substr at position 0 is valid on an empty view. A refused name also leaves the same fields filled in as before, because serial and stamp are still assigned at the same stages.

The views point into fileName, which is a reference to the caller's string and outlives the call, while the serial and stamp in the result are std::string copies. I keep tail as a std::string, because the code after its checks probably hands the digits to a standard conversion that takes one. EndsWithNoCase has to accept views, since a std::string_view constant does not convert implicitly to const std::string&. The ".dat" constant also replaces the bare 4 in SidePath, so the extension and its length can no longer drift apart there.

The signature of ParseBackupName stays as it is, so callers that read ok or serial are unaffected. Tests should pin the boundaries: a serial of 16 characters and one of 17, an empty serial, a remainder one character short of a stamp, a wrong separator at position 4, 7 or 10, and an upper-case ".DAT". Each should give the same answer before and after.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -39,25 +40,22 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxSerialChars = 16;
-constexpr std::size_t kStampLength = 17;  // "YYYY-MM-DD_HHMMSS"
+constexpr std::string_view kDataExtension = ".dat";
+// "YYYY-MM-DD_HHMMSS": a '0' stands for any digit, every other character for itself.
+constexpr std::string_view kStampShape = "0000-00-00_000000";
+constexpr std::size_t kStampLength = kStampShape.size();
 
 // The cast keeps std::isalnum defined for chars above 127.
 bool SerialChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsStamp(const std::string& s) {
-  if (s.size() != kStampLength) return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    // Positions 4 and 7 are the date dashes and 10 the underscore; positions 0-3, 5-6, 8-9 and
-    // 11-16 must be digits.
-    const bool ok = (i == 4 || i == 7) ? c == '-' : i == 10 ? c == '_' : Digit(c);
-    if (!ok) return false;
-  }
-  return true;
-}
-
-bool EndsWithNoCase(const std::string& s, const std::string& tail) {
+bool IsStamp(std::string_view s) {
+  // With both ends given, std::equal also refuses a text of another length.
+  return std::equal(s.begin(), s.end(), kStampShape.begin(), kStampShape.end(),
+                    [](char c, char shape) { return shape == '0' ? Digit(c) : c == shape; });
+}
+
+bool EndsWithNoCase(std::string_view s, std::string_view tail) {
   if (s.size() < tail.size()) return false;
   // Compares from the end and lowers only the name's characters, so tail must be given in lower
   // case: ".dat" matches "X.DAT".
@@ -66,7 +64,9 @@
 }
 
 // Called only with paths already parsed as ending in ".dat", whose four characters it replaces.
-std::string SidePath(const std::string& datPath) { return datPath.substr(0, datPath.size() - 4) + ".NVD"; }
+std::string SidePath(const std::string& datPath) {
+  return datPath.substr(0, datPath.size() - kDataExtension.size()) + ".NVD";
+}
 
 }  // namespace
 
@@ -90,23 +90,28 @@
 
 BackupName ParseBackupName(const std::string& fileName) {
   BackupName result;
-  if (!EndsWithNoCase(fileName, ".dat")) return result;
-  std::string rest = fileName.substr(0, fileName.size() - 4);
-  if (rest.rfind("SN", 0) == 0) {
+  if (!EndsWithNoCase(fileName, kDataExtension)) return result;
+  // What is still to be parsed; each part is dropped from the view once it is read.
+  std::string_view rest = fileName;
+  rest.remove_suffix(kDataExtension.size());
+  constexpr std::string_view kSerialPrefix = "SN";
+  if (rest.starts_with(kSerialPrefix)) {
+    rest.remove_prefix(kSerialPrefix.size());
     const auto bar = rest.find('_');
-    // Refuses a name with no '_' after "SN", an empty serial (bar == 2), or one longer than
+    // Refuses a name with no '_' after "SN", an empty serial (bar == 0), or one longer than
     // SerialForFileName ever writes.
-    if (bar == std::string::npos || bar == 2 || bar - 2 > kMaxSerialChars) return result;
-    const std::string serial = rest.substr(2, bar - 2);
+    if (bar == std::string_view::npos || bar == 0 || bar > kMaxSerialChars) return result;
+    const std::string_view serial = rest.substr(0, bar);
     if (!std::all_of(serial.begin(), serial.end(), SerialChar)) return result;
     result.serial = serial;
-    rest = rest.substr(bar + 1);
+    rest.remove_prefix(bar + 1);
   }
   // A name without "SN" is parsed from its start, so "SN" is the only prefix that may stand before
-  // the stamp.
-  if (rest.size() < kStampLength || !IsStamp(rest.substr(0, kStampLength))) return result;
-  result.stamp = rest.substr(0, kStampLength);
-  const std::string tail = rest.substr(kStampLength);
+  // the stamp. A rest that is too short gives a shorter text here, which IsStamp refuses.
+  const std::string_view stamp = rest.substr(0, kStampLength);
+  if (!IsStamp(stamp)) return result;
+  result.stamp = stamp;
+  const std::string tail(rest.substr(kStampLength));
   if (!tail.empty()) {
     // "_<n>", n >= 2, no leading zero, a few digits at most.
     if (tail.size() < 2 || tail.size() > 6 || tail[0] != '_' || tail[1] == '0' ||
